The attribute, geometry and child group lists in this file each have their own handwritten pointer code for finding, inserting, unlinking and deleting nodes. The same steps appear again and again with small differences, such as whether a removed node's link is cleared. A mistake in one copy is easy to miss, and a reader has to check each walk separately. Please rewrite this so that the list mechanics exist once and the member functions state only what is particular to them. Return values, list order, ownership, change bits and the moment of the attribute handler call must stay as they are.

The file keeps three singly linked lists that run through the nodes themselves: attributes through `YAttribute::next`, geometries through `YGeometry::next` and child groups through `YGroup::nextSibling`. The owner of each list holds only a head pointer. Nothing is wrong with this representation. The problem is that the code working on it is written out again in almost every member function that searches or changes a list.

The repetition is easiest to see in `RemoveChild` and `RemoveGeometry`. Both walk a pointer to a link, compare the node it holds with the argument, redirect the link, clear the node's own link and then clear a back pointer. Only the last part differs: `RemoveChild` clears `parent`, while `RemoveGeometry` clears `group` and raises `kYChangedContents`. Those few lines are what a reader wants to see, and today they sit inside a loop.

The attribute functions repeat a second pattern. `AddAttribute` walks while the kind is less than `a->kind`, whereas `RemoveAttribute` and `FindAttribute` walk while the kind is less than or equal to `k` and test for equality inside the loop. The conditions look different, but all three walks stop at the same place: the first attribute whose kind is at least the wanted one. After that, a single equality test tells whether the kind is present.

This equivalence has to hold exactly, so I check it without relying on the sort order. Unless it reaches the end of the list, the present `FindAttribute` leaves its loop either by returning at a kind equal to `k` or by meeting a kind greater than `k`. Together these are the first node with kind `>= k`, whatever comes later in the list. A walk that stops on `>= k` and then compares for equality therefore gives the same answer, even if someone has changed a `kind` after insertion.

I put the mechanics in a small class template, `LinkedList`, in the unnamed namespace. Its parameters are the node class and the member that links the nodes. It offers a search that returns the link, a search that returns the node, insertion at a link, unlinking at a link, removal of a given node and deletion of a whole list. Three aliases bind it to the three lists, so a call such as `ChildList::Insert(firstChild, child)` says which list it works on.

The obvious alternative is to replace the raw pointers with a standard container. I reject that because `next`, `nextSibling`, `firstChild` and `geometries` are public members, and code elsewhere uses them directly: a test reaches a matrix through `round->firstChild->FindAttribute(kYAttrMatrix)`. Keeping the heads and links as they are leaves the class layout alone and confines the work to this source file.

Another option is a base class for linkable nodes, but that would change the declarations and force one link name on all three node classes. A pointer to member as a template argument copes with `next` and `nextSibling` equally well and is resolved at compile time. A plain function template taking the member as a run-time argument would also work, but each call would then have to repeat the member.

The search that returns a link yields a reference to the pointer itself, which is either the head or the link of the node before. That keeps the property the present `AddAttribute` comment mentions: insertion at the head needs no special case. Take a list with kinds 3 and 5 and a new attribute of kind 4. The present walk passes 3, stops at the link holding 5 and inserts there, giving 3, 4, 5. The new search tests 3 >= 4, which is false, then 5 >= 4, which is true, and inserts at that same link.

With the same list of kinds 3 and 5, `FindAttribute(4)` today skips 3, leaves the loop at 5 because 5 <= 4 is false, and returns `nullptr`. The new version stops at 5, sees that 5 is not 4 and also returns `nullptr`. `RemoveAttribute(4)` returns 0 in both versions without calling the handler. If the wanted kind is beyond the end, as with 6, the search ends at the null link, so the null test has to come before the kind is read.

The order inside `RemoveAttribute` matters. `OnAttributeChanged(kRemoved, ...)` runs while the attribute is still linked and alive, and only afterwards is it unlinked and deleted. I keep that order, because a handler may look at the attribute or search the list. One assumption remains: the handler must not restructure the list at that position, since the link is read again afterwards. The old code was no safer there, as it overwrote the same link. The method is virtual, so overrides elsewhere still deserve a check.

The back pointers and change bits stay out of the template on purpose. `AddGeometry` and `RemoveGeometry` raise `kYChangedContents`, whereas `AddChild` shows no such call in its body and `DeleteGeometries` deliberately raises nothing. A generic removal that also notified the owner would blur these differences. With the list code gone, `RemoveGeometry` reads as remove, clear `group`, raise the bit, and return true.

Unlinking always clears the node's own link. For geometries and groups this already happens on removal. For attributes, and for geometries deleted in bulk, it is new, but the node is deleted immediately afterwards, so no caller can observe it. In `DeleteAll` the head already points at the next node before the destructor runs, just as in the present loops. I also leave `group` untouched in `DeleteGeometries`, as it is today.

Two smaller cases need care. Removing a null pointer returns false today because the loop compares only non-null nodes, and the new comparison of addresses behaves the same way. In `FindPath`, the child search must keep skipping unnamed groups and matching by prefix with `strncmp`. With children `beta` and `alpha` and the segment `al`, both versions pass `beta` and select `alpha`. The lambda sits inside the member function, so it can still read the private `name`.

Since behaviour is meant to stay the same, tests should pin the edges that the shared code now decides for every list. Removal deserves cases for the head, a middle node, the last node and a node that is absent, with checks on the remaining order, the cleared link and the back pointer. Attributes deserve insertion before, between and after existing kinds, and removal of a missing kind returning 0. A test should also check that a handler can still find the attribute while it is being removed, and that `RemoveGeometry` raises the contents bit only on success.

@@ -35,6 +35,68 @@
     s.IoConstWord(keyword);
     s.IoChar(')');
 }
+
+// The operations of the lists that run through the nodes themselves: nodes of class T, each
+// pointing to the following one with its member Next. The owner holds only the head pointer. A
+// place in a list is a link, which is the head or the Next member of the node before, so the head
+// needs no special case. Nothing here raises change bits or touches other members of a node: back
+// pointers and SetChanged are the caller's part.
+template <class T, T* T::*Next>
+struct LinkedList {
+    // The link holding the first node that passes the test, or the null link at the end.
+    template <class Test>
+    static T*& FindLink(T*& head, Test test) {
+        T** link = &head;
+        while (*link && !test(**link)) link = &((*link)->*Next);
+        return *link;
+    }
+
+    // The first node that passes the test, or null.
+    template <class Test>
+    static T* Find(T* head, Test test) {
+        T* node = head;
+        while (node && !test(*node)) node = node->*Next;
+        return node;
+    }
+
+    // Puts the node in front of the one the link holds.
+    static void Insert(T*& link, T* node) {
+        node->*Next = link;
+        link = node;
+    }
+
+    // Takes out the node the link holds, clears that node's own link and returns it. The link must
+    // not be null.
+    static T* Unlink(T*& link) {
+        T* node = link;
+        link = node->*Next;
+        node->*Next = nullptr;
+        return node;
+    }
+
+    // Takes out the given node; false when the list does not hold it.
+    static bool Remove(T*& head, T* node) {
+        T*& link = FindLink(head, [node](const T& other) { return &other == node; });
+        if (!link) return false;
+        Unlink(link);
+        return true;
+    }
+
+    // Deletes every node, first to last; each is unlinked before its destructor runs.
+    static void DeleteAll(T*& head) {
+        while (head) delete Unlink(head);
+    }
+};
+
+using AttributeList = LinkedList<YAttribute, &YAttribute::next>;
+using GeometryList = LinkedList<YGeometry, &YGeometry::next>;
+using ChildList = LinkedList<YGroup, &YGroup::nextSibling>;
+
+// The test that ends a walk along an attribute list at the place of kind k: at the attribute of
+// that kind or, when there is none, at the one a new attribute of kind k goes in front of.
+auto AtOrPast(int32_t k) {
+    return [k](const YAttribute& a) { return a.kind >= k; };
+}
 }  // namespace
 
 // ---------------------------------------------------------------- YBaseNode
@@ -63,43 +125,33 @@
 }
 
 int YAttributeNode::AddAttribute(YAttribute* a) {
-    // Walks by link pointer so insertion at the head needs no special case; adding kind 4 to kinds
-    // 3, 5 stops at the link holding 5 and inserts there.
-    YAttribute** link = &attributes;
-    while (*link && (*link)->kind < a->kind) link = &(*link)->next;
-    if (*link && (*link)->kind == a->kind) {
+    // Adding kind 4 to kinds 3, 5 stops at the link holding 5 and inserts there.
+    YAttribute*& link = AttributeList::FindLink(attributes, AtOrPast(a->kind));
+    if (link && link->kind == a->kind) {
         // The present attribute keeps its place in the list and receives the new value through
         // CopyFrom; the argument is then deleted, so the caller must not use it afterwards.
-        YAttribute* present = *link;
+        YAttribute* present = link;
         present->CopyFrom(a);
         delete a;
         return OnAttributeChanged(kReplaced, present);
     }
-    a->next = *link;
-    *link = a;
+    AttributeList::Insert(link, a);
     return OnAttributeChanged(kAdded, a);
 }
 
 int YAttributeNode::RemoveAttribute(int32_t k) {
-    // The list is sorted by kind, so the walk stops at the first kind greater than k.
-    for (YAttribute** link = &attributes; *link && (*link)->kind <= k; link = &(*link)->next) {
-        if ((*link)->kind == k) {
-            YAttribute* a = *link;
-            // The handler runs while the attribute is still linked and alive; it is unlinked and
-            // deleted only afterwards.
-            OnAttributeChanged(kRemoved, a);
-            *link = a->next;
-            delete a;
-            return 1;
-        }
-    }
-    return 0;
+    YAttribute*& link = AttributeList::FindLink(attributes, AtOrPast(k));
+    if (!link || link->kind != k) return 0;
+    // The handler runs while the attribute is still linked and alive; it is unlinked and deleted
+    // only afterwards.
+    OnAttributeChanged(kRemoved, link);
+    delete AttributeList::Unlink(link);
+    return 1;
 }
 
 YAttribute* YAttributeNode::FindAttribute(int32_t k) const {
-    for (YAttribute* a = attributes; a && a->kind <= k; a = a->next)
-        if (a->kind == k) return a;
-    return nullptr;
+    YAttribute* a = AttributeList::Find(attributes, AtOrPast(k));
+    return a && a->kind == k ? a : nullptr;
 }
 
 int YAttributeNode::ApplyAttributes(YTraversal& t, int end) {
@@ -110,11 +162,7 @@
 }
 
 void YAttributeNode::DeleteAttributes() {
-    while (attributes) {
-        YAttribute* a = attributes;
-        attributes = a->next;
-        delete a;
-    }
+    AttributeList::DeleteAll(attributes);
 }
 
 int YAttributeNode::io(AStream& s) {
@@ -200,22 +248,15 @@
     if (!child) return false;
     // Prepends, so the newest child is walked and written first; a former parent's list is not
     // touched, which is why MoveTo removes it first.
-    child->nextSibling = firstChild;
-    firstChild = child;
+    ChildList::Insert(firstChild, child);
     child->parent = this;
     return true;
 }
 
 bool YGroup::RemoveChild(YGroup* child) {
-    for (YGroup** link = &firstChild; *link; link = &(*link)->nextSibling) {
-        if (*link == child) {
-            *link = child->nextSibling;
-            child->nextSibling = nullptr;
-            child->parent = nullptr;
-            return true;
-        }
-    }
-    return false;
+    if (!ChildList::Remove(firstChild, child)) return false;
+    child->parent = nullptr;
+    return true;
 }
 
 bool YGroup::MoveTo(YGroup* newParent) {
@@ -226,24 +267,17 @@
 
 bool YGroup::AddGeometry(YGeometry* g) {
     if (!g) return false;
-    g->next = geometries;
-    geometries = g;
+    GeometryList::Insert(geometries, g);
     g->group = this;
     SetChanged(kYChangedContents);
     return true;
 }
 
 bool YGroup::RemoveGeometry(YGeometry* g) {
-    for (YGeometry** link = &geometries; *link; link = &(*link)->next) {
-        if (*link == g) {
-            *link = g->next;
-            g->next = nullptr;
-            g->group = nullptr;
-            SetChanged(kYChangedContents);
-            return true;
-        }
-    }
-    return false;
+    if (!GeometryList::Remove(geometries, g)) return false;
+    g->group = nullptr;
+    SetChanged(kYChangedContents);
+    return true;
 }
 
 bool YGroup::DeleteGeometry(YGeometry* g) {
@@ -254,9 +288,7 @@
 }
 
 YGeometry* YGroup::FindGeometry(int32_t k) const {
-    for (YGeometry* g = geometries; g; g = g->next)
-        if (g->kind == k) return g;
-    return nullptr;
+    return GeometryList::Find(geometries, [k](const YGeometry& g) { return g.kind == k; });
 }
 
 void YGroup::DeleteChildren() {
@@ -269,12 +301,8 @@
 }
 
 void YGroup::DeleteGeometries() {
-    while (geometries) {
-        YGeometry* g = geometries;
-        // Unlinked directly, without RemoveGeometry, so no change bit is raised.
-        geometries = g->next;
-        delete g;
-    }
+    // Unlinked directly, without RemoveGeometry, so no change bit is raised.
+    GeometryList::DeleteAll(geometries);
 }
 
 // Trace for "a/^/b": the first child whose name starts with "a" is reached, "^" returns to its
@@ -300,8 +328,9 @@
             g = g->parent;
             if (!g) return nullptr;
         } else {
-            YGroup* c = g->firstChild;
-            while (c && !(c->name && std::strncmp(c->name, seg, n) == 0)) c = c->nextSibling;
+            YGroup* c = ChildList::Find(g->firstChild, [seg, n](const YGroup& child) {
+                return child.name && std::strncmp(child.name, seg, n) == 0;
+            });
             if (!c) {
                 if (!create) return nullptr;
                 c = new YGroup();
